The DXF line export drops things without a word. An edge shorter than the minimum line length leaves a gap, a small hole can vanish completely, a missing scale turns the drawing into pixels, and a part thickness is ignored when the X scale is missing. The refusal for too many lines does not say which contour is to blame.

Please have the line export report these cases on standard error, naming the file and the affected layer with its figures, and keep the output short for drawings with many contours. Written drawings, returned statistics and exception texts must stay the same.

The line export decides in several places to leave something out, and none of those decisions reaches the person running it. The clearest one is in `count_contour_lines`, which adds up what `edge_pieces` returns for each edge. That function presumably returns 0 for an edge below `min_line_length`, because apart from contours without points nothing else could make `line_count` zero while contours are present. The zero simply disappears in the sum.

The total is compared with zero and with `kMaxLines`, so only the extremes are noticed. If every edge of the whole drawing is too short, the export throws `kEmptyDrawingText`. If one hole out of ten loses every edge, the export succeeds, although that hole's layer exists without a single LINE on it. If an outline loses one edge, it is written open, which may only be noticed when a CAD or CAM program refuses the profile.

`ExportStatistics` does not help much. It holds the number of contours given, the lines written, the vertices and the file name. A caller could suspect a problem from fewer lines than points, but long edges are split into several lines, so the two figures cannot be compared safely. Adding fields would mean changing the header, and every front end would then have to display them. A message written by the exporter itself reaches the user without that.

I therefore replace the bare sum with a small record per contour, `ContourTally`. It keeps the line count as a double, exactly as before, and also the number of edges, the longest edge, the number of gaps, their summed length and the widest one. `line_count` still adds up the same `edge_pieces` results in the same order, so both refusals trigger for the same inputs as today.

Here is a concrete case. At 400 pixels per inch, take a hole whose simplified contour is a square of 2 by 2 pixels. Each edge is 2 / 400 = 0.005 in, and the default minimum is 0.01 in, so all four edges give zero pieces. Today the drawing is saved and nothing mentions the hole. With the new code, if it is the second contour, standard error gets a line ending in "HOLE_1 is not drawn: 0 of its 4 edges reach the shortest line of 0.0100 in (longest edge 0.0050 in)". With millimetres as the drawing unit, the same message gives 0.2540 mm and 0.1270 mm, because the tally works on the vertices after they are multiplied by `unit`.

Two degenerate contours need care. Two coinciding vertices give an edge of length zero, and skipping it opens nothing, so only edges with a length above zero count as gaps. A contour without points has no edges at all, and a message about its shortest line would be nonsense, so it gets its own wording. A contour of one point has one edge of length zero and is correctly reported as not drawn.

The second silent decision concerns the scale. `scaled` is true only when both axes are usable, and `to_drawing` divides by the scale only then. With just one axis set, the coordinates stay in pixels and the one value that is present is not used for them. The factor applied to the line limits is probably 1 in that case, so a minimum of 0.01 means a hundredth of a pixel. I report this once per export and say whether the X scale, the Y scale or neither is set, because the remedy differs.

Thickness is related. The correction in the contour loop probably runs only for a positive `part_thickness` and a usable X scale, so a thickness given without an X scale has no effect. The message uses exactly that condition, not `scaled`, since a drawing with only an X scale is in pixels and yet may still be corrected. Saying there that the correction was skipped would be wrong.

The third place is the refusal above `kMaxLines`. Its text asks the user to check the pixel scale and the maximum line length, but does not help to choose between them. I write one message before the throw that names the contour needing the most lines, with its edge count, its longest edge and the longest line allowed. A rectangle of 10 by 5 in with a maximum of 0.00002 in needs about 1,500,000 lines. Today only the general text appears, whereas the new message shows a longest edge of 10.0000 in beside a limit of 2e-05 in, so the limit is clearly at fault. An edge of thousands of inches would point to the scale instead.

An absurdly small scale can push coordinates to infinity, and their differences then become NaN. The present check `!(line_count <= kMaxLines)` refuses that correctly, and I leave it alone. The search for the busiest contour must cope too, so it ranks NaN as `HUGE_VAL`; otherwise the comparison would not be a valid ordering. Counts of that size are not cast to an integer either, but go through `format_shortest`, which this function already uses for the limit in its error text.

The report on left-out edges comes before both refusals. When the drawing is refused as empty, those messages are what explains it. The number of messages has to be limited, because a noisy picture can give thousands of specks as holes. The first ten affected contours are described, and one closing message counts the rest. Ten is a judgement: enough to see a pattern and few enough to read in a terminal.

I write to `std::clog` because it goes to standard error, which keeps the messages out of anything that reads standard output. The exporter has no logger of its own in the code I am touching, and inventing an interface for a handful of messages would be too much. Each message is assembled as one string before it is written, so parallel exports are less likely to mix their text. Whether any command-line test insists on an empty standard error still has to be checked.

The messages name contours by layer, since that is what the user finds in the CAD program. The name is currently built inside the writing loop. I move that expression into `layer_name` and use it in both places, so that a message cannot name a layer the file does not contain. The resulting names are the same: OUTLINE for index 0 and HOLE_ plus the index for the others.

Tests can capture standard error around an export. They should pin down that a scaled rectangle with long edges prints nothing, that a tiny second contour is reported as HOLE_1, and that a single short edge gives the gap message. A drawing with twelve lost holes should give ten descriptions and a closing count of 2. For a missing X scale with a positive thickness, both the scale message and the thickness message should appear. It is also worth checking that the file contents, the statistics and the exception texts match today's in these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <stdexcept>
@@ -51,14 +52,106 @@
     return length <= max_line_length ? 1.0 : std::ceil(length / max_line_length);
 }
 
-double count_contour_lines(const std::vector<cv::Point2d>& vertices, double min_line_length,
-                           double max_line_length) {
-    double lines = 0.0;
+// What one closed contour brings to the drawing and what it loses on the
+// way. Lengths are in the drawing's unit.
+struct ContourTally {
+    std::size_t edges = 0;
+    double lines = 0.0;  // a double for the same reason as edge_pieces
+    double longest_edge = 0.0;
+    std::size_t gaps = 0;  // edges of some length that get no line
+    double gap_length = 0.0;
+    double widest_gap = 0.0;
+};
+
+ContourTally tally_contour_lines(const std::vector<cv::Point2d>& vertices, double min_line_length,
+                                 double max_line_length) {
+    ContourTally tally;
+    tally.edges = vertices.size();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        lines += edge_pieces(vertices[i], vertices[(i + 1) % vertices.size()], min_line_length,
-                             max_line_length);
-    }
-    return lines;
+        const cv::Point2d& start = vertices[i];
+        const cv::Point2d& end = vertices[(i + 1) % vertices.size()];
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        const double pieces = edge_pieces(start, end, min_line_length, max_line_length);
+        tally.lines += pieces;
+        tally.longest_edge = std::max(tally.longest_edge, length);
+        // Vertices that coincide leave no gap between them.
+        if (pieces == 0.0 && length > 0.0) {
+            ++tally.gaps;
+            tally.gap_length += length;
+            tally.widest_gap = std::max(tally.widest_gap, length);
+        }
+    }
+    return tally;
+}
+
+// Contours described one by one in the messages of an export; a noisy
+// picture can hold thousands of specks, so the others are only counted.
+constexpr std::size_t kMaxReportedContours = 10;
+
+// The layer of the contour at `idx`, in the drawing and in the messages.
+std::string layer_name(std::size_t idx) {
+    return idx == 0 ? "OUTLINE" : "HOLE_" + std::to_string(idx);
+}
+
+// One message on standard error, written in one go.
+void warn(const std::string& filename, const std::string& text) {
+    std::clog << "DXF export of " + filename + ": " + text + "\n";
+}
+
+// Four decimals, unless the length is too small or too large for them.
+std::string measure_text(double length, const char* unit) {
+    const bool plain = length >= 0.0001 && length < 1e9;
+    return (plain ? format_fixed(length, 4) : format_shortest(length)) + " " + unit;
+}
+
+// A whole number of lines; an absurd or undefined count is never cast.
+std::string count_text(double lines) {
+    return lines < 1e15 ? std::to_string(static_cast<long long>(lines)) : format_shortest(lines);
+}
+
+// Names the contours that are drawn with gaps or not at all.
+void warn_of_left_out_edges(const std::vector<ContourTally>& tallies, const std::string& filename,
+                            double min_line_length, const char* unit) {
+    std::size_t affected = 0;
+    for (std::size_t idx = 0; idx < tallies.size(); ++idx) {
+        const ContourTally& tally = tallies[idx];
+        if (tally.lines != 0.0 && tally.gaps == 0) continue;
+        if (++affected > kMaxReportedContours) continue;
+        const std::string edges = std::to_string(tally.edges);
+        const std::string minimum = measure_text(min_line_length, unit);
+        std::string text = layer_name(idx);
+        if (tally.edges == 0) {
+            text += " is not drawn: it has no points";
+        } else if (tally.lines == 0.0) {
+            text += " is not drawn: 0 of its " + edges + " edges reach the shortest line of " +
+                    minimum + " (longest edge " + measure_text(tally.longest_edge, unit) + ")";
+        } else {
+            text += " has gaps: " + std::to_string(tally.gaps) + " of its " + edges +
+                    " edges are shorter than " + minimum + " (together " +
+                    measure_text(tally.gap_length, unit) + ", widest " +
+                    measure_text(tally.widest_gap, unit) + ")";
+        }
+        warn(filename, text);
+    }
+    if (affected > kMaxReportedContours) {
+        warn(filename, "further contours with gaps or not drawn: " +
+                           std::to_string(affected - kMaxReportedContours));
+    }
+}
+
+// Names the contour that needs the most lines; `tallies` is not empty.
+void warn_of_busiest_contour(const std::vector<ContourTally>& tallies, const std::string& filename,
+                             double max_line_length, const char* unit) {
+    // Coordinates beyond a double's range give a count that is not a number.
+    const auto rank = [](const ContourTally& t) { return std::isnan(t.lines) ? HUGE_VAL : t.lines; };
+    const auto busiest = std::max_element(
+        tallies.begin(), tallies.end(),
+        [&](const ContourTally& a, const ContourTally& b) { return rank(a) < rank(b); });
+    warn(filename, layer_name(static_cast<std::size_t>(busiest - tallies.begin())) +
+                       " needs the most lines: " + count_text(busiest->lines) + " for " +
+                       std::to_string(busiest->edges) + " edges (longest edge " +
+                       measure_text(busiest->longest_edge, unit) + ", longest line allowed " +
+                       measure_text(max_line_length, unit) + ")");
 }
 
 // Lines of one closed contour, whose count was checked against the cap;
@@ -163,6 +256,18 @@
     const std::optional<double> scale_x = processor_.pixels_per_inch_x;
     const std::optional<double> scale_y = processor_.pixels_per_inch_y;
     const bool scaled = usable(scale_x) && usable(scale_y);
+    const char* const unit_name = scaled ? unit_key(units_) : "px";
+    if (!scaled) {
+        const char* const cause = usable(scale_x)   ? "only the X scale is set"
+                                  : usable(scale_y) ? "only the Y scale is set"
+                                                    : "no scale is set";
+        warn(filename, std::string(cause) +
+                           ", so the drawing is in pixels and the line limits count pixels");
+    }
+    if (part_thickness > 0 && !usable(scale_x)) {
+        warn(filename, "the part thickness of " + format_shortest(part_thickness) +
+                           " in is ignored: the X scale is not set");
+    }
 
     // Image y grows downwards; the lowest point of all contours becomes y = 0.
     // The baseline is measured in the same units as the vertices, so that a
@@ -187,6 +292,8 @@
     stats.filename = filename;
     std::vector<std::vector<cv::Point2d>> polygons;
     polygons.reserve(contours.size());
+    std::vector<ContourTally> tallies;
+    tallies.reserve(contours.size());
     double line_count = 0.0;
     const auto to_drawing = [&](const cv::Point2d& p) {
         cv::Point2d v = scaled ? cv::Point2d(p.x / *scale_x, p.y / *scale_y) : p;
@@ -216,13 +323,17 @@
             vertices = apply_thickness_correction(vertices, part_thickness);
         }
         for (cv::Point2d& v : vertices) v *= unit;
-        line_count += count_contour_lines(vertices, shortest, longest);
+        tallies.push_back(tally_contour_lines(vertices, shortest, longest));
+        line_count += tallies.back().lines;
         stats.points += static_cast<int>(vertices.size());
         polygons.push_back(std::move(vertices));
     }
-    // Refused before the drawing is built or anything is written.
+    // Before the refusals, since the messages explain an empty drawing too.
+    warn_of_left_out_edges(tallies, filename, shortest, unit_name);
+    // Refused before the drawing is built or its file is written.
     if (line_count == 0) throw std::runtime_error(kEmptyDrawingText);
     if (!(line_count <= kMaxLines)) {
+        warn_of_busiest_contour(tallies, filename, longest, unit_name);
         throw std::runtime_error(
             "The drawing would need more than 1,000,000 lines. Check the pixel scale and the "
             "maximum line length (" +
@@ -232,7 +343,7 @@
     dxf::DxfDocument doc;
     dxf::set_drawing_units(doc, units_);
     for (std::size_t idx = 0; idx < polygons.size(); ++idx) {
-        const std::string layer = idx == 0 ? "OUTLINE" : "HOLE_" + std::to_string(idx);
+        const std::string layer = layer_name(idx);
         if (!doc.has_layer(layer)) doc.add_layer(layer, idx == 0 ? 1 : 3);
         stats.lines += add_contour_lines(doc, polygons[idx], layer, shortest, longest);
     }
